The pretty form of save_map_json puts one key on each line for a person to read, but it lists the keys in plain text order. The numbered outfit items therefore come out as board_item1, board_item10, board_item11 and so on, with board_item2 only after board_item19. That makes it hard to scan a category or spot a missing item. In the pretty form, numbers inside keys should be ordered by their value, so that board_item2 comes before board_item10. The compact form must keep its present order, because tools may compare that text.

save_map_json walks the rt::string_map directly, for both values of pretty. A rt::string_map is a std::map with std::string keys and the default comparison, so the entries come out in byte order. The pretty argument only affects white space: a line break and two blanks before each key, a blank after the colon, and a line break before the closing brace.

Byte order is awkward for the keys this game saves. The outfit items are numbered 0 to 29 in seven categories, with keys such as "board_item0" and "board_item29" under the section "save1". Byte order compares "board_item10" and "board_item2" at the first digit, where '1' is below '2', so item 10 comes first. The save tool prints its listing with pretty set to true, so this is the order a person sees.

The need is limited to the pretty form. The compact form goes into larger JSON texts such as the simulator's dump, where a stable text is worth more than a readable order. I therefore make the order depend on pretty, and leave the compact form in the map's own order. The default of pretty is false, so a caller that passes only the map sees no difference.

I could give the map itself another comparator, but rt::string_map is a shared type that belongs to the store, and its order probably matters to the saved format too. Padding the numbers with zeros in the output would also sort them, but it would print keys that do not exist in the save. Sorting pointers to the entries inside save_map_json avoids both problems: keys and values are printed as they are, and no string is copied for the sort.

The comparison, reads_before, walks both keys together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and compares the lengths of what remains. The longer run is the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so a key with a very long number cannot overflow. This matters because the map comes from a file that may have been edited by hand.

Take a map with the keys "save1:board_item10" and "save1:board_item2", with the values "0" and "1". Today the pretty output lists "save1:board_item10": "0" first and "save1:board_item2": "1" second. With the new comparison, the run "1" in "save1" is equal in both keys, and so is the text up to the next digits. Then "10" has two digits and "2" has one, so item 2 is printed first. The compact output for this map is {"save1:board_item10":"0","save1:board_item2":"1"} both before and after.

Characters outside digit runs must keep the order they have now, so that a listing without numbers does not change. std::string compares its characters as unsigned bytes, while a plain char may be signed, so I compare them as std::uint8_t. Otherwise a key with a non-ASCII letter could move ahead of the ASCII ones on some platforms. A key that ends where the other continues still comes first. For example, "save1:coins" stays ahead of "save1:coins collected".

std::sort needs a strict weak ordering, and numbers with leading zeros need care there. "item1" and "item01" hold the same value, so the walk reaches the end of both keys without a difference. In that case I fall back to the plain string comparison, which puts "item01" first. Keys in a map are distinct, so this fallback always decides and the output is the same on every run. A run made only of zeros keeps its last zero, so "item0" and "item00" also count as equal in value and reach the same fallback.

A digit against a non-digit is decided by the byte values, as before. That is consistent with the numeric rule, because the ten digits are adjacent in ASCII: any other byte is either below all of them or above all of them. The rule applies to section names as well, so keys of a section "save2" come before those of "save10". The empty map still returns "{}" before any sorting takes place, so its output stays the same in both forms.

A test should pin the pretty text for a map with board_item1, board_item2 and board_item10, and the compact text for the same map in byte order. It should also cover "item01" beside "item1", a number too long for a 64-bit integer, and a pretty map without digits that keeps its order. The sort adds a vector of pointers and roughly two thousand comparisons for a full save, which is negligible for a listing. The function needs the algorithm and vector headers, and its signature stays the same.

@@ -1,8 +1,10 @@
 // Read-only decoding of the save files for dumps and tools.
 #include "game/save/save_dump.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "game/save/kelsave.hpp"
 #include "game/save/save_keys.hpp"
@@ -16,6 +18,14 @@
 std::string base_name(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at s[i].
+size_t digits_end(const std::string& s, size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
@@ -83,6 +93,37 @@
     return out + "\"";
 }
 
+// The key order of a listing for people: as plain text, but a run of digits counts as one
+// number, so "board_item2" comes before "board_item10".
+bool reads_before(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const size_t a_end = digits_end(a, i);
+            const size_t b_end = digits_end(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so no number is too long.
+            while (i + 1 < a_end && a[i] == '0') ++i;
+            while (j + 1 < b_end && b[j] == '0') ++j;
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        // As unsigned bytes, the way std::string compares.
+        if (a[i] != b[j]) return static_cast<std::uint8_t>(a[i]) < static_cast<std::uint8_t>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool a_done = i == a.size();
+    const bool b_done = j == b.size();
+    if (a_done != b_done) return a_done;
+    // Equal but for leading zeros ("item1" and "item01"): plain text order decides.
+    return a < b;
+}
+
 }  // namespace
 
 bool save_file_is_ini(const std::string& path) {
@@ -121,9 +162,17 @@
 std::string save_map_json(const rt::string_map& map, bool pretty) {
     // Without this, a pretty empty map would come out as two braces on separate lines.
     if (map.empty()) return "{}";
+    // The compact form keeps the map's own order; only the listing for people is sorted anew.
+    std::vector<const rt::string_map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    if (pretty)
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto* a, const auto* b) { return reads_before(a->first, b->first); });
     std::string out = "{";
     bool first = true;
-    for (const auto& [k, v] : map) {
+    for (const auto* entry : entries) {
+        const auto& [k, v] = *entry;
         if (!first) out += ",";
         first = false;
         if (pretty) out += "\n  ";
